When a .hex font contains a malformed line, ConvertUnifontHex and ReadUnifontGlyphs return false, but the glyphs before that line are already in the caller's output. The records string has grown by part of a font, and the glyph map may have lost entries that it held before the call. A caller cannot easily tell what was added or get the old contents back.

A malformed line should leave records and glyphs exactly as they were before the call. The error text, the line number and the results for well-formed input must stay the same.

The cause lies in the order of work inside ForEachGlyph. It takes one line, lets ParseLine check and decode it in a single step, and immediately calls take with the result. The next line is only looked at after that. When a later line turns out to be malformed, the function sets error and returns false, but every earlier glyph has already gone through the callback. The present comment says as much: glyphs before a malformed line have already been taken when the result is false.

For ConvertUnifontHex this means a partly extended string. Each record is 34 bytes and is appended to whatever records already holds. Suppose records is empty and the text is a valid line for 0041 with 32 digits, followed by 0042:12. The first line appends 34 bytes, the second fails, and the caller gets false, an error starting with "line 2:" and a records string of 34 bytes. With the new order, the same call returns false with the same error, and records is still empty.

For ReadUnifontGlyphs the effect is worse, because the callback assigns with glyphs[char32_t(code)] = glyph. Take a map that already holds a glyph for 0x05D0, and a text with a valid but different 05D0 line followed by 05D1:12, read for the range 0x05D0 to 0x05EA. Today the old glyph is overwritten before line 2 fails, and nothing in the map tells the caller that this happened. Afterwards the map should still hold the old glyph, and the call should still return false.

One way out is to undo the damage in each caller. In ConvertUnifontHex that would be easy: remember the size of records and shrink the string back on failure. In ReadUnifontGlyphs it is not, because overwritten entries are gone. That function would need a copy of the map, or a temporary map merged in at the end. I would then have two different repairs for one cause, and a third user of ForEachGlyph would have to invent its own.

Fixing the order in ForEachGlyph covers both callers at once. The function first checks the whole text, and it calls take only when no line can fail any more. Checking therefore has to be separate from decoding. ParseLine does both at present, so I split it: CheckLine finds the colon, reads the code and validates the digits, and DecodeGlyph turns validated digits into the width and the rows. The validity tests themselves stay as they are, so the same lines are accepted and refused as before.

Between the two steps something has to remember the accepted lines. A small GlyphLine struct with the code and a string_view of the digits is enough. The view points into hex, which the caller keeps alive for the duration of the call, so no digits are copied. The alternative is to walk the text twice, splitting and parsing the codes again in the second round. That saves the vector, but it duplicates the handling of line ends and blank lines, or needs another callback layer. The vector is the simpler choice.

Storing a GlyphLine for each line of a large font would be wasteful when ReadUnifontGlyphs wants only a short range. Both callers already filter by code: one drops everything above 0xFFFF, the other keeps first to last. Both filters are inclusive ranges, so I pass the range to ForEachGlyph and let it store just the wanted lines. ConvertUnifontHex passes 0 and 0xFFFF, and ReadUnifontGlyphs passes its own first and last. A side benefit is that glyphs outside the range are no longer decoded, although their lines are still checked.

The order of these two tests matters. CheckLine must run before the range is looked at, because today a malformed line makes the call fail even if its code lies outside the requested range. If I filtered first, a broken line for 0041 would go unnoticed when a caller reads 0x05D0 to 0x05EA, and that would be a quiet change in what counts as a valid file.

Several boundary cases keep their present results. A text with 1F600 and 32 digits is still valid for ConvertUnifontHex and still produces no record, because 0x1F600 lies above the upper bound of 0xFFFF. A line for FFFF still produces one, since the bound is inclusive. If first is greater than last, no code satisfies both comparisons, so the map stays unchanged, just as it does now.

Duplicates also behave as before. The stored lines are replayed in file order, so when a character occurs twice in the range, the second glyph overwrites the first in the map, and ConvertUnifontHex appends two records. I considered collecting into a map keyed by code, but that would sort the records and drop duplicates, and so change the table that is written for well-formed input.

The error stays the same too. Checking still stops at the first malformed line, lineNumber still starts at 0 and is incremented in the same place in the loop, and the message text is untouched. In the zz: case, where the code is not hexadecimal, the call fails on line 1 with the same wording. The only thing a caller can notice is that its output is intact after a false result. The glyph generator tests the return value of both functions, and it probably gives up on failure, so it should need no adjustment.

Two comments become false and have to follow. The introduction at the top of the file says that ParseLine checks and decodes each line and that the callback decides what to keep; it should describe the two steps and the range. The remark about glyphs already taken before a malformed line disappears, and the new comment on ForEachGlyph states the opposite guarantee, since that is what the callers now rely on. The file also uses string_view and vector directly, so I include both headers here.

A test should start with non-empty output in both cases. For ConvertUnifontHex, fill records with some bytes, convert a valid line followed by 0042:12, and expect false, an error that begins with "line 2:" and the original bytes. For ReadUnifontGlyphs, put a distinctive glyph at 0x05D0, read a text that replaces it and then fails, and expect that glyph to be unchanged and the map size to be the same. A third case should place the malformed line outside the requested range and still expect false. Well-formed text with a repeated code is worth pinning down as well, with the later glyph winning in the map.

@@ -1,14 +1,18 @@
 /*
- * Parses the text lines of a .hex font and hands the glyphs on in two forms. ForEachGlyph splits
- * the text and lets ParseLine check and decode each line, while the callback decides what to keep:
- * ConvertUnifontHex appends binary records, ReadUnifontGlyphs fills a map for a range of
- * characters. Glyphs from that map can then be shrunk to a smaller cell with ReduceUnifontGlyph.
+ * Parses the text lines of a .hex font and hands the glyphs on in two forms. ForEachGlyph works in
+ * two steps: it lets CheckLine check every line of the text, and only if all are well formed does
+ * DecodeGlyph decode the glyphs in the wanted range of characters for the callback. A malformed
+ * line therefore leaves the caller's output as it was. ConvertUnifontHex appends binary records,
+ * ReadUnifontGlyphs fills a map. Glyphs from that map can then be shrunk to a smaller cell with
+ * ReduceUnifontGlyph.
  */
 #include "tools/glyphs/UnifontHex.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,22 @@
     return wide;
 }
 
-// Reads one line into its code and glyph; false for a malformed line.
-bool ParseLine(std::string_view line, unsigned& code, UnifontGlyph& glyph)
+// A line that CheckLine has accepted. The digits are not copied: they point into the font's text.
+struct GlyphLine
+{
+    unsigned code = 0;
+    std::string_view digits;
+};
+
+// Splits one line into its code and its digits without decoding the glyph; false for a malformed
+// line.
+bool CheckLine(std::string_view line, GlyphLine& checked)
 {
     const std::size_t colon = line.find(':');
     // Without a colon the range is empty, so from_chars reports an error instead of reading digits
     // as a code.
     const auto parsed =
-        std::from_chars(line.data(), line.data() + (colon == std::string_view::npos ? 0 : colon), code, 16);
+        std::from_chars(line.data(), line.data() + (colon == std::string_view::npos ? 0 : colon), checked.code, 16);
     const std::string_view digits = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     // The ptr test demands that the code's digits run right up to the colon, so "12G4:" is
     // refused.
@@ -44,6 +56,15 @@
         valid = valid && HexDigit(c) >= 0;
     if (!valid)
         return false;
+    checked.digits = digits;
+    return true;
+}
+
+// Decodes the digits of a line that CheckLine has accepted, so it cannot fail: there are 32 or 64
+// of them, all hexadecimal.
+UnifontGlyph DecodeGlyph(std::string_view digits)
+{
+    UnifontGlyph glyph;
     glyph.width = digits.size() == 32 ? 8 : 16;
     // One hexadecimal digit holds four pixels: 2 digits per row make 32 for the 16 rows, 4 make
     // 64.
@@ -54,13 +75,17 @@
             bits = std::uint16_t(bits << 4 | HexDigit(digits[row * perRow + i]));
         glyph.rows[row] = bits;
     }
-    return true;
+    return glyph;
 }
 
-// Calls take(code, glyph) for each glyph line; false with the line of the first malformed one.
+// Calls take(code, glyph) in file order for each glyph line with a code from first to last; false
+// with the line of the first malformed one, whatever its code. In that case take has not been
+// called at all, so the caller's output is untouched.
 template <class Take>
-bool ForEachGlyph(std::string_view hex, std::string& error, Take take)
+bool ForEachGlyph(std::string_view hex, char32_t first, char32_t last, std::string& error, Take take)
 {
+    // The wanted lines wait here until the whole text has been checked.
+    std::vector<GlyphLine> wanted;
     int lineNumber = 0;
     while (!hex.empty()) {
         const std::size_t end = hex.find('\n');
@@ -73,16 +98,18 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        unsigned code = 0;
-        UnifontGlyph glyph;
-        if (!ParseLine(line, code, glyph)) {
+        GlyphLine checked;
+        if (!CheckLine(line, checked)) {
             error = "line " + std::to_string(lineNumber) + ": \"XXXX:\" and 32 or 64 hexadecimal digits expected";
             return false;
         }
-        // Glyphs are handed over as they are read, so those before a malformed line have already
-        // been taken when the result is false.
-        take(code, glyph);
+        // Tested only after the check, so a malformed line outside the range is still refused.
+        if (checked.code >= first && checked.code <= last)
+            wanted.push_back(checked);
     }
+    // Every line is well formed, so from here on all wanted glyphs are handed over.
+    for (const GlyphLine& line : wanted)
+        take(line.code, DecodeGlyph(line.digits));
     return true;
 }
 
@@ -90,9 +117,8 @@
 
 bool ConvertUnifontHex(std::string_view hex, std::string& records, std::string& error)
 {
-    return ForEachGlyph(hex, error, [&records](unsigned code, const UnifontGlyph& glyph) {
-        if (code > 0xFFFF)
-            return;
+    // A record has only 16 bits for the code, so the range ends at 0xFFFF.
+    return ForEachGlyph(hex, 0, 0xFFFF, error, [&records](unsigned code, const UnifontGlyph& glyph) {
         // Each record is 34 bytes, appended to whatever records already holds. The code goes low
         // byte first, but the rows go high byte first.
         records += char(code & 0xFF);
@@ -108,10 +134,9 @@
 bool ReadUnifontGlyphs(std::string_view hex, char32_t first, char32_t last, std::map<char32_t, UnifontGlyph>& glyphs,
                        std::string& error)
 {
-    return ForEachGlyph(hex, error, [&](unsigned code, const UnifontGlyph& glyph) {
-        if (code >= first && code <= last)
-            glyphs[char32_t(code)] = glyph;
-    });
+    // If a character occurs twice, its later line wins.
+    return ForEachGlyph(hex, first, last, error,
+                        [&glyphs](unsigned code, const UnifontGlyph& glyph) { glyphs[char32_t(code)] = glyph; });
 }
 
 std::vector<std::uint8_t> ReduceUnifontGlyph(const UnifontGlyph& glyph, unsigned width, unsigned height)
